The full-range brute-force test of sloped chain edges is too lenient with collinear pairs. An overlap passes if two reported points merely lie on both edges, so a repeated point or two interior points go unnoticed. When a parallel pair gives one hit, that point is not compared with anything. Collinear pairs should have to report exactly the points they share, in order, whichever edge comes first. End-to-end pairs should occur often enough to count, and the fixed cases should include falling lines and common ends. No existing check may be weakened.

The random test first compares `n > 0` with `expected`, which settles only whether the two edges meet. What was reported is then judged by two further blocks, one for `n == 1` and one for `n == 2`. Collinear pairs are the only sloped pairs that can give two hits, and neither block holds them to the right answer.

The `n == 1` block requires `!edge_parallel(&ha, &hb)`, because parallel lines have no single intersection to compute. That is a sound reason not to call `edges_intersection_point`, but nothing takes its place. A collinear pair with one hit therefore passes whatever its coordinates are. The comment says such edges touch at an end, yet the code never checks that they do.

The `n == 2` block says that a collinear overlap reports its two ends exactly, but the loop only asks whether each point lies on both edges. Every point of the overlap satisfies that, so the condition is much weaker than the comment. It also says nothing about the order of the two points or whether they differ.

Take a from (0, 0) to (10, 10) and b from (5, 5) to (20, 20). The correct list is (5, 5), (10, 10). Under the present checks (5, 5) twice passes, and so does (6, 6), (9, 9), because all of these points lie on both edges. A single hit at (5, 5) passes as well: the pair meets, it is parallel, and the count is not 2. With an exact expectation, all three wrong answers fail and the correct one still passes.

The expectation is easy to derive without the code under test. `Edge` stores its ends in increasing x, so the overlap of two collinear sloped edges runs from the start further right to the end further left. If these two have the same x, the edges share one point. If the start lies beyond the end, they share nothing. This takes only comparisons of 32-bit coordinates, so it is exact and cannot overflow. It also agrees with the documented contract of `chain_edges_cross`, which gives the overlap's start first and then the end of the edge that ends first.

I considered tightening the `n == 2` loop alone, for example by requiring distinct points that are endpoints of the input edges. That would still accept a reversed order, and it would leave the single-hit case open. Comparing the whole list with `collinear_overlap` covers both at once, and the returned count can be compared with the same list. I keep the membership loop, because it relies on `reference_on_segment` rather than on the new helper. If the helper were ever wrong, the loop would still be a separate check.

For the pairs that are not parallel there is one more thing to state. Two such lines cross at most once, so a second hit is always wrong. Today a duplicated crossing point would skip the `n == 1` block, and the membership loop could accept it if the point happened to be exactly on both edges. An assertion that `n` is at most 1 closes that hole, and the comparison against `edges_intersection_point` with its one-unit allowance stays as it is.

The generator needs attention too, or the single-point expectation would hardly be used. At present b0 and b1 are drawn independently, each from 100 million possible steps, so an end of b practically never falls exactly on an end of a, except through the fallback to a0. I split the collinear rounds in half. One half keeps the present draws, and in the other half b starts at a1 and continues along the line. Adding 1 to the step keeps b from having zero length while both of its ends are in range.

The fallback deserves a closer look in the touching half. If b's far end leaves the range, `on_line` returns a0, and b becomes a with its ends reversed. That is still a valid collinear pair, only an overlap instead of a touch, and the helper gives both ends of a for it. If a1 itself falls back to a0, then a has no length, and such rounds are probably dropped by the filter that keeps sloped edges only. The generator therefore needs no retry loop.

There is also a bias in which edge comes first. The steps of a begin at 0 and those of its continuation begin at k, so in a touching pair a would always be the left edge. The rule for the overlap's start treats the two operands separately, and a mistake on one side could survive. Exchanging the edges in half of the collinear rounds exercises both roles. This takes no random draws of its own, and the meeting pairs should remain far above the threshold of 20000.

Since the new expectations matter only if such pairs occur, I count touching and overlapping pairs separately and require more than 3000 of each. The loop has 100000 rounds, so each half of the collinear rounds gets about 12500. By my estimate, losses to the range limit and to horizontal directions leave well over half of them. The threshold thus has a wide margin while still exposing a generator that stops producing one of the outcomes.

Finally, the table of fixed cases gets a few readable examples next to the existing collinear ones. A falling overlap matters because the y of an edge's end has to be recovered from `min_y` and `max_y`: for (0, 10) to (10, 0) against (4, 6) to (14, -4), the second point must be (10, 0). A falling end-to-end pair with b on the left must give (10, 0) once. Edges with a common start or a common end pin down the ties, where the answer is still two distinct points. These cases go through the table's existing comparison of count and points, so they need no new machinery.

@@ -71,6 +71,20 @@
 };
 
 using Points = std::vector<point_t>;
+
+// The points that two collinear sloped edges share, in the order they have to be reported. Both
+// edges run in increasing x, so the overlap goes from the start further right to the end further
+// left. Only given ends are compared and returned, which keeps the result exact.
+Points collinear_overlap(const Edge &a, const Edge &b)
+{
+    const point_t first = a.p[0].x >= b.p[0].x ? a.p[0] : b.p[0];
+    const point_t last = a.p[1].x <= b.p[1].x ? a.p[1] : b.p[1];
+    if (first.x > last.x)
+        return {};
+    if (first.x == last.x)
+        return {first};
+    return {first, last};
+}
 
 TEST(ChainEdgeCrossings, SlopedPairs)
 {
@@ -98,6 +112,25 @@
          pt(20, 20),
          {pt(10, 10), pt(20, 20)},
          "one inside the other"},
+        {pt(0, 10),
+         pt(10, 0),
+         pt(4, 6),
+         pt(14, -4),
+         {pt(4, 6), pt(10, 0)},
+         "collinear overlap, falling"},
+        {pt(10, 0), pt(20, -10), pt(0, 10), pt(10, 0), {pt(10, 0)}, "falling, end to end"},
+        {pt(0, 0),
+         pt(10, 10),
+         pt(0, 0),
+         pt(20, 20),
+         {pt(0, 0), pt(10, 10)},
+         "collinear, same start"},
+        {pt(0, 0),
+         pt(20, 20),
+         pt(10, 10),
+         pt(20, 20),
+         {pt(10, 10), pt(20, 20)},
+         "collinear, same end"},
         {pt(0, 0), pt(10, 10), pt(0, 1), pt(10, 11), {}, "parallel"},
         {pt(0, 0), pt(10, 10), pt(6, 0), pt(16, 3), {}, "apart"},
         {pt(0, 0), pt(10, 10), pt(4, 4), pt(9, 0), {pt(4, 4)}, "b starts on a"},
@@ -216,6 +249,8 @@
     std::uniform_int_distribution<int64_t> coord(-R, R);
     auto any = [&] { return pt((int32_t)coord(rng), (int32_t)coord(rng)); };
     int met = 0;
+    // Collinear pairs by what they share: a single point, or a stretch with two ends.
+    int touching = 0, overlapping = 0;
     for (int i = 0; i < 100000; i++) {
         point_t a0 = any(), a1 = any(), b0 = any(), b1 = any();
         // Half of the rounds stay fully random; a quarter share an end and a quarter are
@@ -235,10 +270,23 @@
                 return (x >= -R && x <= R && y >= -R && y <= R) ? pt((int32_t)x, (int32_t)y) : a0;
             };
             a1 = on_line(k);
-            // a covers steps 0 to k, while b may start up to 50 million steps before a0, so the
-            // pair can overlap, contain one another or leave a gap.
-            b0 = on_line((int64_t)(rng() % 100000000) - 50000000);
-            b1 = on_line((int64_t)(rng() % 100000000));
+            // a covers steps 0 to k.
+            if (i % 8 == 2) {
+                // b may start up to 50 million steps before a0, so the pair can overlap, contain
+                // one another or leave a gap.
+                b0 = on_line((int64_t)(rng() % 100000000) - 50000000);
+                b1 = on_line((int64_t)(rng() % 100000000));
+            } else {
+                // b carries on from a's end, which independent draws would hardly ever hit. If
+                // its far end falls back to a0, b is a reversed and the pair overlaps instead.
+                b0 = a1;
+                b1 = on_line(k + 1 + (int64_t)(rng() % 100000000));
+            }
+            // Half of the pairs change places, so that either edge can be the left one.
+            if (i % 16 >= 8) {
+                std::swap(a0, b0);
+                std::swap(a1, b1);
+            }
         }
         if (a0.x == a1.x || a0.y == a1.y || b0.x == b1.x || b0.y == b1.y)
             continue; // sloped edges only
@@ -264,10 +312,21 @@
         const int n = chain_edges_cross(&a.e, &hits.h, &b.e);
         ASSERT_EQ(n > 0, expected) << a0 << a1 << " / " << b0 << b1;
         met += expected;
-        // Parallel edges with one hit are collinear ones touching at an end, which have no single
-        // intersection of lines to compute. For the others one unit per axis is allowed: Edge may
-        // have swapped the ends, while ha and hb keep them as drawn.
-        if (n == 1 && !edge_parallel(&ha, &hb)) {
+        // Parallel edges that meet are collinear. What they share follows from their ends alone,
+        // so the whole list is fixed: one point when they touch, else both ends of the overlap.
+        const bool parallel = edge_parallel(&ha, &hb) != 0;
+        if (parallel) {
+            const Points shared = expected ? collinear_overlap(a, b) : Points();
+            ASSERT_EQ(n, (int)shared.size()) << a0 << a1 << " / " << b0 << b1;
+            ASSERT_EQ(hits.points(), shared) << a0 << a1 << " / " << b0 << b1;
+            touching += shared.size() == 1;
+            overlapping += shared.size() == 2;
+        } else {
+            ASSERT_LE(n, 1) << a0 << a1 << " / " << b0 << b1;
+        }
+        // A single crossing may be off by one unit per axis: Edge may have swapped the ends, while
+        // ha and hb keep them as drawn.
+        if (n == 1 && !parallel) {
             fraction_t t, s;
             point_t exact;
             ASSERT_EQ(edges_intersection_point(&t, &exact, &s, &ha, &hb), 1);
@@ -276,7 +335,7 @@
             ASSERT_LE(std::llabs((int64_t)hit.y - exact.y), 1) << a0 << a1 << " / " << b0 << b1;
         }
         if (n == 2) {
-            // A collinear overlap reports its two ends exactly.
+            // A check apart from collinear_overlap: both points lie exactly on both edges.
             for (const point_t &p : hits.points())
                 ASSERT_TRUE(reference_on_segment(p, a0, a1) && reference_on_segment(p, b0, b1))
                     << p;
@@ -284,6 +343,9 @@
     }
     // Without this the agreement could hold merely because hardly any pairs met.
     EXPECT_GT(met, 20000);
+    // The two collinear outcomes are counted apart, so that neither can go missing unnoticed.
+    EXPECT_GT(touching, 3000);
+    EXPECT_GT(overlapping, 3000);
 }
 
 // The reported point of a proper crossing is the exact one truncated toward zero from the start
